When a source breaks the folder layering, the failed check should lead straight to the offending include. Today the message names the source relative to its layer's folder and gives the path, but not the line or the rule that was broken. If a comment follows the include, part of that comment is reported as the path. Make the failure give the layer folder, file, line number, clean include path and forbidden prefix. Leave the layer rules as they are, and add tests for how includes are read from source text.

The layering check reads each source, collects its include paths and expects that no path starts with a prefix in `neverIncluded`. That verdict is sound for ordinary quoted and angle-bracket includes. The weak part is what a developer gets when the expectation fails: `includesOf` returns a plain `juce::StringArray` of paths, so by the time the message is written, the line on which the include stands is already lost.

The path itself can also be wrong in the message. `includesOf` trims what follows `#include` and then takes `path.substring (1, path.length() - 1)`. This assumes that the last character of the line is the closing quote or bracket. As soon as a comment follows the include, the last character belongs to the comment, and everything between the opening quote and that character is treated as the path.

Take a line 12 that reads `#include "editor/Stage.h" // for the size` in `dsp/Voice.cpp`, under a layer whose folder is `engine` and whose prefixes contain `editor/`. The present code yields `editor/Stage.h" // for the siz`, and the message says that `dsp/Voice.cpp` includes that text. With the new code the path is `editor/Stage.h`, and the message reads `engine/dsp/Voice.cpp:12 includes editor/Stage.h, but engine includes nothing from editor/`. The expectation fails in both cases, but only the second message tells the reader where to go and which rule applies.

To carry the line number I need a result with two fields, so I introduce a small `Include` struct with `line` and `path`, and `includesOf` returns a vector of them. A parallel array of numbers would also work, but the two arrays would have to be kept in step by hand. Writing the number into the path string is worse, because `startsWith` needs the path unadorned. The loop over the lines becomes an indexed one, and the stored number is `i + 1`, since editors count from one. `addLines` keeps blank lines as entries, so the index stays aligned with the file.

For the path I look at the opening character. If it is `<`, the path ends at the first `>`; otherwise it ends at the first double quote. Cutting at the last quote on the line would be tempting, but a comment may itself contain quotes, so the first closing character is the right place to stop. `upToFirstOccurrenceOf` returns the whole string when nothing is found, so a malformed include still produces some text instead of vanishing from the check.

The verdicts for quoted and angle-bracket includes should not move. The start of the path is the same as before, and `startsWith` looks only at the start. A shorter path could change the outcome only if a prefix contained a quote or a closing bracket, and prefixes of include paths have no reason to. I therefore expect no source that passes today to fail because of this, and none that fails today to pass.

I also want the reading of includes to be testable without planting a bad source in the tree. For that, `includesOf` takes the text of a source instead of a `juce::File`, and the layering test calls `loadFileAsString()` itself. The function sits among the test's own helpers, and the loop in the layering test is the caller that I adapt, so the changed parameter costs little.

The tests should pin down three things with literal text. Both include forms give the bare path, so `<juce_core/juce_core.h>` becomes `juce_core/juce_core.h`. A trailing comment is left out even when it contains the closing character, as in `#include "engine/Voice.h" // the "voice"` or `#include <vector> // a > b`, and an indented include is still read. Finally, numbering survives blank lines, comments and a mix of `\n` and `\r\n`, while an include behind `//` is passed over because its trimmed line does not start with `#include`.

In the message I put `layer.folder` in front of the relative path, because the path from `getRelativePathFrom (folder)` is ambiguous when two layers hold files of the same name. The form with a colon before the line number is one that many editors and terminals recognise. Naming the prefix matters as well: the innermost loop tries several of them, and the message otherwise leaves the reader to work out which one matched.

@@ -15,28 +15,62 @@
 
 void PrintTo (const Layer& layer, std::ostream* os) { *os << layer.folder; }
 
+/** One include of a source. */
+struct Include
+{
+    int line;            // counted from one, as editors do
+    juce::String path;   // as written between the quotes or angle brackets
+};
+
 class FolderLayers : public ::testing::TestWithParam<Layer>
 {
 };
 
-/** The paths a source includes, as written between the quotes or angle brackets. */
-juce::StringArray includesOf (const juce::File& source)
+/** The includes in the text of a source, in their order there. */
+std::vector<Include> includesOf (const juce::String& text)
 {
-    juce::StringArray lines, included;
-    lines.addLines (source.loadFileAsString());
+    juce::StringArray lines;
+    std::vector<Include> included;
+    lines.addLines (text);
 
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto trimmed = line.trimStart();
+        const auto trimmed = lines[i].trimStart();
 
         if (! trimmed.startsWith ("#include"))
             continue;
 
-        const auto path = trimmed.fromFirstOccurrenceOf ("#include", false, false).trim();
-        included.add (path.substring (1, path.length() - 1));
+        // a comment may follow the path, so it ends at the first closing character
+        const auto quoted = trimmed.fromFirstOccurrenceOf ("#include", false, false).trim();
+        const auto* closing = quoted.startsWithChar ('<') ? ">" : "\"";
+        included.push_back ({ i + 1, quoted.substring (1).upToFirstOccurrenceOf (closing, false, false) });
     }
 
     return included;
+}
+
+TEST (FolderLayersIncludes, ArePathsBetweenQuotesOrAngleBrackets)
+{
+    const auto included = includesOf ("#include <juce_core/juce_core.h>\n#include \"engine/Voice.h\"\n");
+    ASSERT_EQ (included.size(), 2u);
+    EXPECT_EQ (included[0].path, "juce_core/juce_core.h");
+    EXPECT_EQ (included[1].path, "engine/Voice.h");
+}
+
+TEST (FolderLayersIncludes, LeaveOutTheCommentAfterThePath)
+{
+    const auto included = includesOf ("#include \"engine/Voice.h\" // the \"voice\"\n  #include <vector> // a > b\n");
+    ASSERT_EQ (included.size(), 2u);
+    EXPECT_EQ (included[0].path, "engine/Voice.h");
+    EXPECT_EQ (included[1].path, "vector");
+}
+
+TEST (FolderLayersIncludes, KnowTheirLines)
+{
+    const auto included = includesOf ("// A voice.\n\n#include \"engine/Voice.h\"\r\n\r\n// #include \"editor/Stage.h\"\n#include <vector>\n");
+    ASSERT_EQ (included.size(), 2u);
+    EXPECT_EQ (included[0].line, 3);
+    EXPECT_EQ (included[1].line, 6);
 }
 
 TEST_P (FolderLayers, IncludeNothingFromAbove)
@@ -47,9 +81,11 @@
     ASSERT_FALSE (sources.isEmpty()) << layer.folder;
 
     for (const auto& source : sources)
-        for (const auto& path : includesOf (source))
+        for (const auto& include : includesOf (source.loadFileAsString()))
             for (const auto* prefix : layer.neverIncluded)
-                EXPECT_FALSE (path.startsWith (prefix)) << source.getRelativePathFrom (folder) << " includes " << path;
+                EXPECT_FALSE (include.path.startsWith (prefix))
+                    << layer.folder << "/" << source.getRelativePathFrom (folder) << ":" << include.line
+                    << " includes " << include.path << ", but " << layer.folder << " includes nothing from " << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P (
